When the audio tests have no recording to read, the frame count comes out enormous, so a wait can succeed on nothing or fail as a stalled driver. A missing recording should count as empty, and a failed wait should say which problem occurred and how far the recording got.

Frames() passes an error_code called ignored to file_size and then divides the result whatever happened. On an error file_size returns the largest uintmax_t value, so a missing recording looks like a huge one. WaitForFrames trusts that number, and the only text it can add to a failure is "the disk driver stalled", which is wrong when the file was never created. This situation is plausible: the process's mixer opens its device on the first Mixer() call, so a second test of the fixture in the same process probably has no recording at its own path.

With a missing file and 8 bytes per frame, Frames() now gives 2305843009213693951, and WaitForFrames(4096) passes at once. Once Frames() returns 0 on an error, the same call waits until its 10 s limit and then fails with a message that names the path. If the file exists but stops at 5000 frames during a wait for 12288, the present failure shows 5000 against 12288 and blames a stall. The new message also gives the count at the start of the wait. A count that went from 5000 to 5000 means the driver stopped, while one that went from 100 to 5000 means it was merely slow.

I considered asserting in the fixture's set-up that the file exists, which would fail sooner. That would rely on SDL having created the file by the time the mixer is returned, which I would still have to check. Asking after the wait needs no such assumption, because a file that appears late still has the whole wait to do so. The existence check goes before ASSERT_GE, so that a missing file is reported as such and not as zero frames.

The polling loop and its condition stay as they are, so a healthy recording passes exactly when it does today. The final count is read once into a variable, so the comparison and the message show the same number even if the file is still growing. The existence check takes an error_code as well, so a file system error becomes a test failure and not an exception. No separate test is needed, since the tests that wait for frames already exercise the successful path.

@@ -72,9 +72,14 @@
 
     std::size_t Frames() const
     {
-        std::error_code ignored;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(m_file, error);
+        // On an error file_size returns the largest value of its type, which would pass for a very
+        // long recording. A missing file counts as an empty one instead.
+        if (error)
+            return 0;
         // The division drops a frame that is only partly on disk.
-        return static_cast<std::size_t>(std::filesystem::file_size(m_file, ignored)) / kFrameBytes;
+        return static_cast<std::size_t>(bytes) / kFrameBytes;
     }
 
     void WaitForFrames(std::size_t frames) const
@@ -83,9 +88,16 @@
         // about 0.28 s at 44 100 Hz. The 10 s limit keeps a device that stopped from hanging the
         // test.
         const auto end = std::chrono::steady_clock::now() + 10s;
+        const std::size_t first = Frames();
         while (Frames() < frames && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
-        ASSERT_GE(Frames(), frames) << "the disk driver stalled";
+        const std::size_t reached = Frames();
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::exists(m_file, ignored))
+            << "no recording at " << m_file << "; the device did not open or writes to another file";
+        // Equal counts mean that the driver stopped, different ones that it was too slow.
+        ASSERT_GE(reached, frames) << "the disk driver stalled or fell behind: the recording went from " << first
+                                   << " to " << reached << " frames during the wait";
     }
 
     // The samples of frames [from, to).
